The filled circle tests only show that DrawOval and the row-by-row Line drawing agree. If both drew nothing, or both were wrong in the same way, the comparison would still pass. I want these tests to hold filled circles to fixed results as well: the exact pixels of small circles in normal and Xor mode, a second Xor drawing that restores the picture, and the point where a circle just outside the window stops drawing. Radius 0 and radii above 32767 must leave the picture untouched. When the two pictures differ, the failure should say where.

Check prepares two hosts with the same view and the same noise, draws the circle with DrawOval on one and with LinePerRowCircle on the other, and then compares the driver states and the planes. Apart from the zoom assertion and the guard check, everything it says about the drawing is relative: one host is right if the other host looks the same.

That leaves a blind spot which the code already recognises for one setting. The comment above the ASSERT_EQ on the zoom says that two hosts that both failed to take the zoom would still agree. The same holds for drawing itself. Both ways of drawing run on the same driver, so if Line stopped writing pixels and DrawOval did too, the two planes would both still hold the untouched noise and the test would pass.

A filled circle of radius 2 at (320, 200) shows this. If neither way draws it, the present comparison sees two equal pictures and reports success. With a written-out expectation, normal mode must light 21 pixels: five on the centre row, five on each row next to it and three on each outermost row. An empty screen then fails at once.

So the first thing I want is a small set of circles whose pixels do not come from the driver at all. I write the half widths of the rows for radii 1 to 5 by hand, starting at the centre row. Radius 3, for example, is 3, 3, 2, 1. I stop at 5 because a reader can still check these rows on paper, and larger radii remain the job of the comparison.

These pictures need a cleared card instead of noise, because on a cleared card Lit returns exactly the pixels that the circle set. Colour 15 is nonzero, so each pixel it draws counts as lit. I run both DrawOval and LinePerRowCircle against the same expected set. The reference is hand-written test code, and a mistake in it would otherwise only appear as a disagreement without saying which side is wrong.

Xor mode needs its own expectation. The plain drawing draws the centre row twice, so in Xor mode that row cancels and stays dark on a cleared screen. For radius 2 the expected set therefore drops from 21 pixels to 16. I build both modes from the same table and simply start at row 1 for Xor, so the difference between the modes is stated in one place.

Xor offers a second fixed result that needs no table. Drawing the same circle again inverts the same pixels again, so the picture must return to the noise it started from. Check can do this for each Xor case it is given, whatever the window, origin, zoom or table contents, because none of these change between the two drawings. I draw the second circle after the states and planes have been compared, so that comparison still covers a single drawing, and before the guard check, so that the guard check covers both drawings.

To talk about a picture being left alone, Check has to keep the noise from before the drawing and remember whether the drawing changed it. I expose that as PictureChanged and leave the signature of Check as it is. Check has to return void because it uses ASSERT_EQ, so a return value is not available. The flag is reset before the drawing, so a failed zoom assertion cannot leave the answer of an earlier case behind.

With that in place I can pin the window edge. On the full screen, a circle of radius 50 centred at (-50, 200) reaches column 0 and must draw, while the same circle at (-51, 200) reaches only column -1 and must not. The present comparison accepts both cases as long as the two hosts agree. The new check requires the picture to change in the first case and to stay the same in the second, and it does the same at the other three edges with centres 689 and 690, -50 and -51, and 449 and 450.

The radius in that test matters. The check runs over noise, and in normal mode a circle whose pixels already have colour 15 changes nothing. Radius 50 puts 15 pixels on the edge, so the noise would need to hold colour 15 in all of them, which is extremely unlikely. A radius of 1 would leave a single pixel on the edge, and the result could then depend on the noise. For the same reason I do not demand a change from circles in general. In Xor mode the centre row cancels, but the neighbouring rows still reach the left and right edges.

Radius 0 belongs in the same test. It must draw nothing, not even a dot at its centre, and the state comparison in Check still requires the pen to end where the plain drawing leaves it. The fixture puts the pen at (-5, 7) beforehand, so a missing pen move would show up there.

The test of huge radii already says in a comment that its last two radii, 32768 and 65535, must leave the noise untouched, but its loop only compares the hosts. There I add the direct check for radii above 32767. I make no claim about the other radii in that list, because where their rows wrap to depends on the view, and some of them may well miss the screen.

The failure message deserves attention too. Today a difference in the planes prints the name of the case and the fact that the comparison was false, which leaves someone to find the wrong pixel among 256,000. I add a text with the number of differing pixels and the position and two colours of the first one. The comparison itself stays on Planes and is not replaced by a pixel comparison, because the four planes of 32 KB hold bytes behind the rows that belong to no pixel, and a stray write there must still fail. If only such bytes differ, the message says so. The text is streamed into the assertion, so the pixel scan runs only on a failure.

The cost is small: each case copies the planes of the first host once more, and an Xor case adds one drawing and another copy. No existing comparison is dropped or loosened, and the cases that the tests already run keep their inputs. What the tests pin down afterwards is the shape of small circles, the cancellation in Xor mode, the inclusive window edge and the radii that draw nothing, in addition to the agreement they check now.

@@ -1,6 +1,8 @@
 // Filled circles against the plain drawing they stand for: one Line per row of the midpoint
 // walk. Both are run from the same view and picture, and the planes and the whole driver
-// state must come out the same.
+// state must come out the same. Two drawings can agree and both be wrong, so small circles are
+// also held against pictures written out by hand, a second Xor drawing must restore the
+// picture, and circles that draw nothing must leave it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,7 +105,26 @@
     uint16_t radius;
 };
 
-// Draws the circle both ways over the same noise and compares.
+// Where two pictures differ, for a failure message: the number of differing pixels and the first
+// of them from the top, with its colour in each picture.
+std::string PictureDifference(const test::Host& a, const test::Host& b) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y <= Driver::kMaxY; ++y) {
+        for (int x = 0; x <= Driver::kMaxX; ++x) {
+            const int colourA = a.PixelAt(x, y), colourB = b.PixelAt(x, y);
+            if (colourA == colourB || count++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                    std::to_string(colourA) + " against " + std::to_string(colourB);
+        }
+    }
+    // The planes also hold bytes behind the rows that belong to no pixel.
+    if (count == 0) return "; no pixel differs, only bytes outside the rows";
+    return "; " + std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// Draws the circle both ways over the same noise and compares. In Xor mode the circle is then
+// drawn once more, which must bring the noise back.
 class Differential {
   public:
     Differential() {
@@ -129,15 +150,27 @@
             // centre.
             h.d().MoveTo(-5, 7);
         }
+        const std::vector<uint8_t> noise = hosts_[0].Planes();
+        pictureChanged_ = false;
         hosts_[0].d().DrawOval(c.x, c.y, c.radius, c.radius, 1);
         LinePerRowCircle(hosts_[1].d(), c.x, c.y, c.radius);
         // Two hosts that both failed to take the zoom would still agree, so the zoom is checked on
         // its own first.
         ASSERT_EQ(hosts_[0].s().zoom, v.zoom) << name;
         EXPECT_TRUE(hosts_[0].s() == hosts_[1].s()) << name;
-        EXPECT_TRUE(hosts_[0].Planes() == hosts_[1].Planes()) << name;
+        const std::vector<uint8_t> drawn = hosts_[0].Planes();
+        EXPECT_TRUE(drawn == hosts_[1].Planes())
+            << name << PictureDifference(hosts_[0], hosts_[1]);
+        pictureChanged_ = drawn != noise;
+        if (v.xorMode) {
+            hosts_[0].d().DrawOval(c.x, c.y, c.radius, c.radius, 1);
+            EXPECT_TRUE(hosts_[0].Planes() == noise) << name << ", drawn a second time";
+        }
         EXPECT_TRUE(hosts_[0].m().card.GuardIntact()) << name;
     }
+
+    // Whether the first DrawOval of the last Check changed any byte of the noise.
+    bool PictureChanged() const { return pictureChanged_; }
 
   private:
     // Arbitrary table words, the same in both hosts, so that mapped ends may come out in
@@ -154,6 +187,7 @@
     }
 
     test::Host hosts_[2];
+    bool pictureChanged_ = false;
 };
 
 std::string Describe(const View& v, const Circle& c) {
@@ -166,6 +200,62 @@
 }
 
 const View kScreen{0, 0, 639, 399, 0, 0, 1, false, 15, false};
+
+TEST(FilledCircle, SmallCirclesPixelForPixel) {
+    // Radii 1 to 5. Entry b is how far the rows b above and b below the centre reach to both sides.
+    const std::vector<int> circles[] = {
+        {1, 0}, {2, 2, 1}, {3, 3, 2, 1}, {4, 4, 3, 3, 1}, {5, 5, 5, 4, 3, 2}};
+    test::Host h;
+    h.Open(16);
+    h.d().SetColour(15);
+    for (const bool xorMode : {false, true}) {
+        if (xorMode) {
+            h.d().SetXorMode();
+        } else {
+            h.d().SetNormalMode();
+        }
+        for (const std::vector<int>& halfWidths : circles) {
+            const int r = static_cast<int>(halfWidths.size()) - 1;
+            test::PixelSet expected;
+            // The centre row is drawn twice, so in Xor mode it stays dark.
+            for (int b = xorMode ? 1 : 0; b <= r; ++b) {
+                for (int x = 320 - halfWidths[b]; x <= 320 + halfWidths[b]; ++x) {
+                    expected.insert({x, 200 - b});
+                    expected.insert({x, 200 + b});
+                }
+            }
+            h.m().card.Clear();
+            h.d().DrawOval(320, 200, uint16_t(r), uint16_t(r), 1);
+            EXPECT_TRUE(h.Lit() == expected) << "DrawOval, r " << r << ", xor " << xorMode;
+            h.m().card.Clear();
+            LinePerRowCircle(h.d(), 320, 200, uint16_t(r));
+            EXPECT_TRUE(h.Lit() == expected) << "line per row, r " << r << ", xor " << xorMode;
+        }
+    }
+}
+
+TEST(FilledCircle, DrawsWhenTouchingTheWindowAndNotBeyond) {
+    // Circles centred outside the window that reach just its edge, and the same circles one pixel
+    // further out. Radius 50 puts 15 pixels on the edge, too many to be hidden by the noise.
+    Differential diff;
+    for (const bool xorMode : {false, true}) {
+        View v = kScreen;
+        v.xorMode = xorMode;
+        for (const int gap : {0, 1}) {
+            const Circle circles[] = {{int16_t(-50 - gap), 200, 50},
+                                      {int16_t(689 + gap), 200, 50},
+                                      {320, int16_t(-50 - gap), 50},
+                                      {320, int16_t(449 + gap), 50}};
+            for (const Circle& c : circles) {
+                diff.Check(v, c, Describe(v, c));
+                EXPECT_EQ(diff.PictureChanged(), gap == 0) << Describe(v, c);
+            }
+        }
+        const Circle zero{320, 200, 0};  // not even a dot at the centre
+        diff.Check(v, zero, Describe(v, zero));
+        EXPECT_FALSE(diff.PictureChanged()) << Describe(v, zero);
+    }
+}
 
 TEST(FilledCircle, EdgesOfTheScreenAndWindowAsLinePerRow) {
     // Discs that just fit the screen or the window, or just leave them, at radii around the
@@ -279,7 +369,12 @@
                               {320, 200, 32768},
                               {0, 0, 65535}};
     for (const View& v : views) {
-        for (const Circle& c : circles) diff.Check(v, c, Describe(v, c));
+        for (const Circle& c : circles) {
+            diff.Check(v, c, Describe(v, c));
+            if (c.radius > 32767) {
+                EXPECT_FALSE(diff.PictureChanged()) << Describe(v, c);
+            }
+        }
     }
 }
 
